An error report is meant to reach support by mail, but its message box looks just like an ordinary message. To send it, the user has to drag the mouse over the text, the caption is left out, and nothing tells support which system the program runs on.

Boxes of the kind ErrorReport should offer a Copy button that puts the caption, the message and a line naming the system on the clipboard. Pressing it should leave the box open and show that it worked. Answers, Enter and Escape should work as before, and ordinary messages should stay unchanged.

Show takes a MessageKind and discards it: the parameter name is commented out, and the comment at the top of the source says that the kind is accepted but not used. An error report therefore gets the same box as any other message. The interface describes an error report as a failure for support to hear of, so the information needed to treat it differently already arrives here and is thrown away.

The only help for passing a report on is Qt::TextSelectableByMouse, under a comment saying that error reports are meant to be copied into a mail. That flag makes the user drag across the whole text and then copy the selection, and a missed line is easy to overlook. The selection covers the message text only, because the caption goes to setWindowTitle. Nothing in the box says which system the program runs on, which is probably among the first things support asks.

I want a Copy button on boxes whose kind is ErrorReport. The kind is the right condition, not the icon: the Error icon may well be used for ordinary refusals, while ErrorReport says outright that support should hear of the failure. Boxes of the kind Message keep their present buttons and text, and the mouse selection stays for both kinds, since it is still handy for copying a part of the text.

The main difficulty is that a button added to a QMessageBox normally ends exec when it is pressed. Left like that, a Copy press would produce a code that is none of Yes, No or Cancel, and the default branch in Show would report it as Ok. For a report that also asks a question, copying would then answer it. One way out is to call exec again whenever clickedButton is the Copy button, but that closes and reopens the window at each press. I prefer to drop the connections that addButton makes on the button's clicked signal and to connect my own handler, so that the box simply stays open. This relies on Qt's own widgets drawing the box; where a Qt build hands message boxes to a native dialog, the behaviour still has to be checked.

The keyboard needs some care too. A push button in a dialog is auto-default, so once Copy has the focus, Enter would press Copy again instead of giving the default answer. Calling setAutoDefault(false) on it keeps Enter for the default button that SetUpMessageBox has chosen, while Space still presses Copy when it is focused. The Escape button is set explicitly during the setup, so one more button does not affect Escape or the title bar's close button. The label carries a mnemonic, which lets a user reach Copy without the mouse.

Copying to the clipboard has no visible effect, and with the box staying open the user could wonder whether the press did anything. The handler therefore changes the label from "&Copy" to "&Copied". The button remains enabled, so a user who has put something else on the clipboard in the meantime can press it again and get the same report.

The copied text should match what the box shows. SetUpMessageBox currently turns CR LF into a single line feed inline, and a second copy of that replacement for the clipboard could drift from the first. I move it into a small helper, BodyOf, which serves both the box and the report. The report itself is the caption, the body and a system line, joined with blank lines, and it ends with a line feed. QSysInfo supplies the product name and the processor architecture, so the system line needs nothing from the rest of the program.

Take the text "Cannot open take.wav\r\nDisk removed" with the caption "Export failed", the Ok buttons and the kind ErrorReport. Today the box shows the two lines with an OK button, and selecting everything yields only those two lines. With the new behaviour the box shows the same lines with OK and Copy. On an Ubuntu machine a Copy press puts "Export failed\n\nCannot open take.wav\nDisk removed\n\nSystem: Ubuntu 22.04.4 LTS, x86_64\n" on the clipboard, the box stays open, and OK then returns MessageResult::Ok. The same call with the kind Message gives just the OK button, as it does now.

A second case shows why the box must stay open. With YesNo buttons and the kind ErrorReport, the user may press Copy and then No. Show has to return MessageResult::No, whereas a Copy button that ended exec would have returned Ok, which is not even one of the offered answers.

A test should drive the modal box from a timer. It should click Copy, check that the box is still visible and that the clipboard starts with the caption and the converted text, then click No and check the result. Another case should give Copy the focus, send Enter and expect the default answer. A last one should confirm that a box of the kind Message has no Copy button. The exact system line differs between machines, so the test should build it from QSysInfo or check only its "System: " prefix.

@@ -1,12 +1,17 @@
 /*
  * Shows messages with QMessageBox. SetUpMessageBox turns the program's icon and button choices
  * into Qt's, and Show runs the box modally over the window DialogParent picks, then maps the
- * pressed button back to a MessageResult. The kind of message is accepted but not used.
+ * pressed button back to a MessageResult. A box of the kind ErrorReport also gets a Copy button,
+ * which puts the whole report on the clipboard and leaves the box open.
  */
 #include "ui/platform_qt/message_boxes_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/platform_qt/window_parent.h"
 
@@ -25,19 +30,34 @@
   return QMessageBox::Information;
 }
 
+// The message as the box shows it and as a copied report carries it. Text such as "a\r\nb"
+// becomes "a\nb", so each line end is a single break.
+QString BodyOf(const std::string& text) {
+  QString body = QString::fromStdString(text);
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return body;
+}
+
+// What the Copy button puts on the clipboard: the caption, the message and the system the
+// program runs on, with a blank line between them.
+QString ReportOf(const std::string& text, const std::string& caption) {
+  const QString system = QStringLiteral("System: %1, %2")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QStringList parts{QString::fromStdString(caption), BodyOf(text), system};
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 // Sets up the box: the icon, the buttons with their default and Escape buttons, the
 // text as plain text with CR LF line ends made single breaks.
 void SetUpMessageBox(QMessageBox& box, const std::string& text, const std::string& caption, platform::MessageIcon icon,
                      platform::MessageButtons buttons) {
-  QString body = QString::fromStdString(text);
-  // Text such as "a\r\nb" becomes "a\nb", so each line end is a single break.
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // As plain text, text that looks like markup is shown as written.
   box.setTextFormat(Qt::PlainText);
-  box.setText(body);
+  box.setText(BodyOf(text));
   box.setWindowTitle(QString::fromStdString(caption));
   box.setIcon(IconOf(icon));
-  // Error reports are meant to be copied into a mail.
+  // Any part of the text can be selected and copied; the Copy button of an error report
+  // takes the whole.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The default button answers Enter, and the Escape button answers both Escape and the title
   // bar's close button, so an OkCancel box closed from its title bar gives Cancel.
@@ -65,13 +85,29 @@
   }
 }
 
+// Adds the Copy button of an error report. Pressing it copies the report and leaves the box
+// open, so the user still answers with one of the box's other buttons.
+void AddCopyButton(QMessageBox& box, const QString& report) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  // Enter gives the default answer even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // addButton connects the button so that a press closes the box; that connection is dropped.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    // The label is the only sign that the press did something.
+    copy->setText(QStringLiteral("&Copied"));
+  });
+}
+
 }  // namespace
 
 platform::MessageResult QtMessageBoxes::Show(const std::string& text, const std::string& caption,
                                              platform::MessageIcon icon, platform::MessageButtons buttons,
-                                             platform::MessageKind /*kind*/) {
+                                             platform::MessageKind kind) {
   QMessageBox box(DialogParent());
   SetUpMessageBox(box, text, caption, icon, buttons);
+  if (kind == platform::MessageKind::ErrorReport) AddCopyButton(box, ReportOf(text, caption));
   // Without a parent, the box is made a transient window of the modal dialog or the main window so
   // that it stays above it.
   if (!box.parentWidget()) KeepAbove(&box);
@@ -79,7 +115,8 @@
     case QMessageBox::Yes: return platform::MessageResult::Yes;
     case QMessageBox::No: return platform::MessageResult::No;
     case QMessageBox::Cancel: return platform::MessageResult::Cancel;
-    // Ok, and any other code, is reported as Ok.
+    // Ok, and any other code, is reported as Ok. The Copy button does not end exec, so it
+    // gives no code here.
     default: return platform::MessageResult::Ok;
   }
 }
